bench_station_finish prints "goal: ratio <= 1.5" under its table, but nothing compares the measured ratios with that goal. A run in which the station is far too slow ends with status 0, just like a good run, so a script cannot use the benchmark as a check.

Let the user give the highest acceptable ratio as an optional third argument, after competitors and repetitions. With it, the program should say which heats are over the goal and exit with 2 if any is, distinct from the 1 of a failed run. Without it, output and exit status should stay as they are.

The benchmark exists to answer one question, whether the station stays within 1.5 times the floor, and it leaves the answer to whoever reads the table. The loop in main prints f.station / f.floor for each heat, then a fixed line states the goal, and then the program removes its folder and returns 0. The ratio is computed only as an argument of printf, so no later code could act on it.

Take medians of 3.30 ms for the station and 2.00 ms for the floor in heat 2. The present lines print 1.65 in the ratio column, then "goal: ratio <= 1.5", and return 0. With 60 2 and a third argument of 1.5 left out, that must stay so. With the third argument 1.5, the new lines add "heat 2: ratio 1.650000 is over the goal" and return 2. With 1.8 as the third argument and heat 1 also below it, the goal line reads "goal: ratio <= 1.8", followed by "the goal is met in both heats", and the status is 0.

I make the judgement depend on the argument instead of always judging against 1.5. Timings depend on the machine, and somebody who runs the program only for its figures should not suddenly get a failing status on a busy laptop. Giving the goal is a clear request to have it checked, and it also lets a slower machine use a looser limit. A positional argument fits because competitors and repetitions are already read that way. The cost is that both must be given before the goal can be, which I accept for a tool with three arguments.

The exit status needs its own value. The catch block at the end of main already returns 1 for any exception, such as a settings file that cannot be written. If a missed goal also returned 1, a script could not tell a slow station from a benchmark that did not run. I therefore use 2 for the goal and leave 1 as it is.

Reading the number needs some care. The neighbouring arguments go through std::atoi, but its counterpart std::atof follows the C library's locale, and on Unix QCoreApplication sets that locale from the user's environment. Under a Czech locale "1.5" would then be read as 1. QByteArray::toDouble takes the point as the decimal sign in every locale, and it reports text that is not a number. For the same reason I print the goal as the text that was given rather than formatting the double again, so the default line keeps its exact wording.

A goal that is not a number, not finite, zero or negative is rejected with std::invalid_argument, just as a bad number of competitors is. This happens next to the other arguments, before any files are generated, so a typing mistake does not cost a whole measurement. It ends in the existing catch block with status 1, which is right because nothing was judged.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 therefore appears as 1.50 in the table and is still over a goal of 1.5. That would look like a mistake if the verdict repeated the rounded figure, so the verdict line uses std::to_string, which gives six decimals. A ratio exactly equal to the goal passes, as the printed "<=" promises. The verdicts are collected during the loop and printed after the goal line so that they do not break up the table, and the unprinted warm-up round is not judged. The folder is still removed before the program returns, also when the goal is missed.

The opening comment has to describe the third argument and the status 2, since it is the only usage text I know of for this program. The timings themselves are not suitable for a fixed test, but the judgement can be pinned down from outside. A very small goal such as 0.001 should give 2 and name both heats, a very large one such as 1000 should give 0, and "fast" should give 1. A run without the third argument should end with the plain goal line and 0.

@@ -11,7 +11,10 @@
 //   floor    the bare result statement (prepare, step all rows, finalize with
 //            the SQLite C API on a connection opened like the station's) and
 //            two plain libcurl posts of the very bodies the station sent.
-// It prints the medians and their ratio; the goal is at most 1.5. For the
+// It prints the medians and their ratio; the goal is at most 1.5. A third
+// argument, after the competitors and the repetitions, sets the goal and has
+// it judged: the program then names each heat whose ratio is higher and exits
+// with 2 when there is one (1 is the status of a run that failed). For the
 // account of the difference it also times, on their own, the station's two
 // steps that the floor does not have in that form: GetResultList (the
 // statement with the ranking and the row texts) and the two documents made
@@ -35,6 +38,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -209,6 +213,30 @@
             Median(resultListTimes), Median(documentTimes), resultBody.size()};
 }
 
+// The highest ratio of the station to the floor that is still good.
+struct Goal {
+    std::string text = "1.5"; // as it is printed
+    double ratio = 1.5;
+    bool judged = false; // given on the command line: a heat over it fails the run
+};
+
+// The goal given as the third argument, or else the usual one, only printed.
+Goal ReadGoal(int argc, char** argv) {
+    Goal goal;
+    if (argc <= 3) {
+        return goal;
+    }
+    // QByteArray takes the point as the decimal sign in every locale.
+    bool isNumber = false;
+    goal.text = argv[3];
+    goal.ratio = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+        throw std::invalid_argument("not a ratio for the goal");
+    }
+    goal.judged = true;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +247,7 @@
             throw std::invalid_argument("not a number of competitors");
         }
         const int repetitions = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+        const Goal goal = ReadGoal(argc, argv);
         std::random_device device;
         const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                            ("orvana_bench_station_finish_" + std::to_string(device()));
@@ -246,14 +275,26 @@
                     "statement[ms]", "resultlist[ms]", "documents[ms]", "result[bytes]");
         // A first round unprinted: the first one pays for warming up this process's heap.
         MeasureHeat(1, competitors, files, ini, web, 10);
+        std::vector<std::string> misses;
         for (int heat : {1, 2}) {
             const Figures f = MeasureHeat(heat, competitors, files, ini, web, repetitions);
+            const double ratio = f.station / f.floor;
             std::printf("%4d %12.2f %10.2f %6.2f   %14.2f %15.2f %14.2f %13zu\n", heat, f.station, f.floor,
-                        f.station / f.floor, f.statement, f.resultList, f.documents, f.resultBytes);
-        }
-        std::printf("goal: ratio <= 1.5\n");
+                        ratio, f.statement, f.resultList, f.documents, f.resultBytes);
+            if (goal.judged && ratio > goal.ratio) {
+                misses.push_back("heat " + std::to_string(heat) + ": ratio " + std::to_string(ratio) +
+                                 " is over the goal");
+            }
+        }
+        std::printf("goal: ratio <= %s\n", goal.text.c_str());
+        for (const std::string& miss : misses) {
+            std::printf("%s\n", miss.c_str());
+        }
+        if (goal.judged && misses.empty()) {
+            std::printf("the goal is met in both heats\n");
+        }
         std::filesystem::remove_all(root);
-        return 0;
+        return misses.empty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_station_finish: %s\n", e.what());
         return 1;
